Texts in requests and answers are GBK, where a character can take two bytes, but texts are cut by byte count. When a request text is too long for its field, the cut can leave the first half of a character before the closing zero, and the server gets a broken text. An answer text that fills its fixed-width field can likewise reach the JSON with half a character at its end. In both cases the incomplete character should be left out. Texts that fit, single-byte texts, and answer texts without a set width must stay exactly as they are.

WriteField takes the smaller of the text's byte length and the field width minus one, copies that many bytes and puts a zero behind them. That is right for single-byte text. The core keeps its JSON texts in GBK, however, where most Chinese characters take two bytes, and the limit takes no account of where a character starts. Whenever the limit falls between the two bytes, the record carries a lead byte directly followed by the closing zero.

ReadField has the same weakness in the other direction. FieldTextLength stops at a zero or at the given width. A sender that fills a fixed field completely may have cut its text in the middle of a character, and the present code passes that stray lead byte straight into JsonVariantCreateString. Any later conversion of the JSON out of GBK then meets an incomplete character, and probably turns it into a wrong one or lets it disturb the byte that follows.

Take a request field of width 8 and a text of four characters with the bytes D6 D0 B9 FA B9 FA D6 D0. Today n is the smaller of 8 and 7, so seven bytes are copied and the last one is a lone D6. With the change, the text is still longer than the 7 bytes of room, but the walk over those bytes reaches offset 6, finds a lead byte with no second byte inside the limit, and returns 6. Three whole characters are copied and the zero goes to offset 6. A text of nine ASCII letters is cut to 7 both before and after.

On the answer side, take a field of width 8 that holds the letter a, then D6 D0 B9 FA B9 FA and a final D6, without a zero. Today all eight bytes become the JSON string. With the change, the walk arrives at offset 7, sees the unpaired D6 and returns 7, so the string ends after the third whole Chinese character.

Checking only the last byte would be shorter, but it gives wrong results. The second byte of a GBK character may lie between 40 and FE, which overlaps the lead range of 81 to FE. In a field of width 4 that holds D6 D0 B9 FA, the final FA looks like a lead byte although it completes a character. The only reliable way is to step from the start of the text, one or two bytes at a time. The fields are short, so the cost does not matter. If a lead byte is followed by something that cannot be a second byte, I advance by one byte, so malformed input in the middle is passed on and only an unpaired byte at the very end is dropped.

I apply the walk only where a cut can have happened. In WriteField that is when the text is longer than the room, so a text that fits is copied unchanged even if it ends in a stray byte of its own. In ReadField the condition is that no zero was found within the width, which also covers a fixed field that the end of the answer cuts short. A zero before that point means that the sender ended the text itself, and I leave such a text alone.

Fields with width 0 are a deliberate exception. They run to the end of the record, and a long content is probably delivered over several answers that the receiver joins. Dropping a trailing lead byte there would lose half of a character whose other half opens the next piece. Whether every such field is joined that way still has to be checked, but keeping their bytes is the safe choice and matches what callers get now.

The signatures and the returned request length do not change, so CHQDataService needs no adjustment. The comment about a text of 9 characters should speak of bytes, since that is what the limit counts. Tests should pin down both examples above, a field filled exactly by whole characters, an ASCII text cut at the same place as before, and a text of width 0 that ends in a lead byte and keeps it.

@@ -4,6 +4,9 @@
  * the buffer and lets WriteField fill it field by field. BinToJson looks up the answer, reads the
  * fixed fields through ReadField and then, if the table names a count field, the repeated items
  * with the same function. No state is kept between calls.
+ *
+ * Texts are GBK on both sides. Where a field's width cuts a text, a character of which only the
+ * first byte is left is dropped.
  */
 #include "SessionManager/QuoteServices/CProtocolTrans.h"
 
@@ -33,6 +36,26 @@
     return nullptr;
 }
 
+// The two bytes of a GBK double-byte character. The ranges overlap, so a byte alone does not tell
+// which of the two it is.
+bool IsLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The length of a text cut to `n` bytes without a lead byte at its end whose second byte was cut
+// off: n or n - 1. Walks from the start, the only place known to begin a character.
+size_t WholeCharsLength(const uint8_t* text, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        if (!IsLeadByte(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == n) return at;
+        at += IsTrailByte(text[at + 1]) ? 2 : 1;
+    }
+    return n;
+}
+
 // Writes one member at its table offset. A missing member becomes an empty text or 0. Numbers are
 // cut to the field's width, so 300 in a one-byte field is stored as 44.
 void WriteField(const TransField& f, JsonVariant* request, uint8_t* out) {
@@ -40,9 +63,12 @@
     uint8_t* at = out + f.offset;
     if (f.type == TransType::Text) {
         const char* text = member ? JsonVariantAsStr(member, 1) : "";
-        // One byte is kept for the closing zero: with width 8, a text of 9 characters is cut to 7.
+        // One byte is kept for the closing zero: with width 8, a text of 9 bytes is cut to 7, or to
+        // 6 when the 7th is the first half of a character.
         // The table must give a request's text field a width of at least 1.
-        const size_t n = std::min(std::strlen(text ? text : ""), size_t(f.width) - 1);
+        const size_t limit = size_t(f.width) - 1;
+        size_t n = std::strlen(text ? text : "");
+        if (n > limit) n = WholeCharsLength(reinterpret_cast<const uint8_t*>(text), limit);
         if (n) std::memcpy(at, text, n);
         at[n] = 0;
         return;
@@ -80,7 +106,11 @@
     JsonVariantPtr value;
     if (f.type == TransType::Text) {
         const size_t width = f.width ? std::min<size_t>(f.width, room) : room;
-        value = JsonVariantCreateString(std::string(reinterpret_cast<const char*>(at), FieldTextLength(at, width)).c_str());
+        size_t n = FieldTextLength(at, width);
+        // Without a zero the text may have been cut inside a character. A text of width 0 keeps
+        // all its bytes: the rest of the character may follow in the next answer.
+        if (f.width && n == width) n = WholeCharsLength(at, n);
+        value = JsonVariantCreateString(std::string(reinterpret_cast<const char*>(at), n).c_str());
     } else {
         if (FieldWidth(f) > room) return false;
         int32_t n = 0;
